The two-writer inbox test looks at the shared inbox only after both writers have ended. A store that briefly overfills the inbox, or that publishes an eviction before the message it makes room for, would leave the same final state and pass. While the writers run, a third process reading the inbox should also be checked: the counts it reads must stay within the limit and not fall.

The test starts writers `a` and `b`, then goes straight to `finish(120s)` on each and compares the sum of their outputs with `c.evicted`. Between the start and those waits, this process does not look at the inbox. `QivInbox` documents a store with its eviction as one transaction of the suite, and `UserDefaultsSuite` promises that a read never shows half a transaction. Those promises are about what another process sees during the run, so checks made after both writers have ended cannot test them.

Take a limit of 100 and 500 messages per writer. If a store committed its eviction first and the new message second, a full inbox would go from 100 to 99 and back to 100 on each store. In the opposite order it would go from 100 to 101 and back. Either way the writers could still report 900 evictions in total and exit with 0, so the present lines accept both faults. With the new checks, counts read as 0, 40, 100, 99 fail because the count fell to 99, and 0, 40, 100, 101 fail because the largest count exceeds the limit. A correct run reads something like 0, 40, 100 and passes.

Both conditions follow from the workload. Until the inbox is full, a store adds one message. Once it is full, a store removes one and adds one in the same transaction. The count a reader sees can therefore stay level or rise, but not fall. The same holds when the limit is too high for any eviction. The expiry times the writers use lie far in the past, but reading a count does not sweep expired messages, so the reader does not disturb the run.

The reader needs to know when to stop. I could wait for the line each writer prints, but `readLine` would consume the text that `a.output()` and `b.output()` supply to the eviction sum, and I would have to assume that the line ends in a newline. Waiting for each writer's last message is safer: those two messages expire last, so they are not evicted, and each writer stores its own at the end. A deadline covers a writer that dies early. Reaching it only ends the watching, and the existing `finish` calls still report the failure. The deadline is 120 s, so the first read always happens and the list of counts is not empty.

This is sampling, so it can miss a very short wrong state. A pause of 1 ms between reads keeps the load on the machine small while still giving many reads during a run, and more repetitions give more chances to catch a fault. Consecutive equal counts are stored once, which keeps the list short in long runs and does not affect either check. The pause needs `<thread>`. The checks on exit codes and evictions stay as they are, because they catch lost and duplicated work, which a count alone does not.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "desktop_session/helper_process.hpp"
 #include "inbox/inbox_test.hpp"
@@ -45,6 +46,24 @@
   return result;
 }
 
+// Reads the message count of box over and over while other processes store
+// into it, until it holds every message of lastIds or timeout passes. Returns
+// the counts in the order read, a run of equal ones once.
+std::vector<std::int64_t> countsUntilStored(QivInbox& box, const Ids& lastIds,
+                                            std::chrono::milliseconds timeout) {
+  std::vector<std::int64_t> counts;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool stored = false;
+  while (!stored && std::chrono::steady_clock::now() < deadline) {
+    stored = std::all_of(lastIds.begin(), lastIds.end(),
+                         [&](const std::string& id) { return box.hasMessage(id); });
+    const std::int64_t count = box.getMessageCount();
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+    std::this_thread::sleep_for(1ms);
+  }
+  return counts;
+}
+
 using InboxTwoProcessTest = InboxTest;
 
 TEST_F(InboxTwoProcessTest,
@@ -72,6 +91,14 @@
                               std::to_string(n), firstExpiry, "2"});
       };
       HelperProcess a = writer("a", "0"), b = writer("b", "1");
+      // An eviction and the store it makes room for commit together, so the
+      // count seen from here never passes the limit and never falls. Each
+      // writer's last message is among the last to expire: it stays.
+      const std::string last = std::to_string(n - 1);
+      const auto counts = countsUntilStored(shared, {"a" + last, "b" + last}, 120s);
+      const auto fall = std::is_sorted_until(counts.begin(), counts.end());
+      EXPECT_TRUE(fall == counts.end()) << "the count fell to " << *fall;
+      EXPECT_LE(*std::max_element(counts.begin(), counts.end()), c.limit);
       EXPECT_EQ(a.finish(120s), 0);
       EXPECT_EQ(b.finish(120s), 0);
       EXPECT_EQ(std::atol(a.output().c_str()) + std::atol(b.output().c_str()), c.evicted);
